The golden test checks the values of each catalogue case only straight after the first MakeJipyo build. CDataCell also promises that a call with (-1, null, -1, null) recomputes an indicator from its saved sources into the same arrays, but no case here exercises that. A recomputation that is refused, writes nothing or gives different numbers would go unnoticed. Have every manifest case that builds also recomputed and compared with the same golden, under the same tolerance. A recomputation that leaves the arrays untouched must not pass. Failure messages should show whether the first build or the recomputation differs.

The test builds each case with a single call, cell.MakeJipyo(c.kind, 1, &chart->price, 2, &chart->volume), then opens the golden and walks its rows. For every row it compares seven values with what the cell holds. After the walk the case is over, so the golden vouches for the first build and for nothing the cell does later.

MakeJipyo has a second way of being called. The CDataCell header says that with (-1, null, -1, null) it recomputes from the sources saved by the first build, with the current parameters and reusing the arrays. That is a different entry into the same arithmetic. It depends on the sources having been saved, and it writes into arrays that already hold values. The chart probably takes this route when an indicator on screen has to be refreshed, so a fault there would reach the user although this test is green.

The goldens are already the right reference for this. The parameters and the bars do not change between the two calls, so the recomputed cell must show the values that the golden lists for the case. No new data file is needed, and the tolerance of the manifest row applies unchanged.

The obvious trap is that comparing the cell a second time proves very little by itself. If the recomputation returned 1 and wrote nothing, the first build's numbers would still be in the arrays and would match again. I therefore overwrite the cell's values before asking for the recomputation. I use kNoValue for this, because the header says indicator cells fill their arrays with 2147483647. A slot that the indicator leaves without a value then still reads as the golden's empty field, whether or not the recomputation resets the arrays first.

An arbitrary junk number would be a harsher filler, but it would demand more than the header states. The calculator's routines write only the slots they compute and leave the others as they find them. Junk in a warm-up slot could therefore survive a perfectly good recomputation, and kNoValue avoids that false alarm while still exposing every value that is not written again.

Suppose a golden expects 15012345 at slot 12 in line 0, with a tolerance of 1, and the first build gives exactly that. Today the case passes at this point, and a recomputation that does nothing is never tried. With the clearing in place, the same faulty recomputation leaves 2147483647 at slot 12. That is a marker, markers have to match exactly, and so the slot is reported as expected 15012345, got 2147483647.

The Ichimoku needs separate care, because Got reads its lines 5 and 6 from the two leading spans and not from the value arrays. Those spans are made anew by a recomputation according to the header, but I clear them as well, so that old ones cannot stand in for new ones. GetSpanAhead1 and GetSpanAhead2 can return null, so each pointer is checked before it is filled. Value arrays that do not exist have length 0, so filling them touches nothing.

The comparison now has to run twice per case, and copying the nested loops would leave two versions of the marker rule to keep in step. I move the walk into CountMismatches, which takes the golden's rows, the case, the cell and a name for the messages. It keeps the exact match for markers, the difference widened to 64 bits, the limit of eight printed differences and the complete total. The total is reported inside it, so both comparisons word it in the same way.

Reading the golden is separated from comparing it, so the file is parsed once and its rows serve both comparisons. ReadGolden can use SplitText, since the present field loop does exactly what that helper does with a comma. Padding to nine fields has to stay, because std::getline yields no field after a last comma. A row such as "40,,12,M" still becomes slot 40 with 12, the missing-bar marker and five times no value, as the present loop reads it.

I consider a second TEST beside this one, running over the same manifest. It would need the fixtures, the scales, the chart and the first build again for every case, only to arrive at the cell that this loop already has in hand. Recomputing right after the first comparison costs one more calculation and one more walk. The existing test name also remains accurate, because the independent golden is still what every case has to match.

The order within a case matters. The first comparison has to finish before the values are cleared, otherwise the first build would be judged on an empty cell. The chart and both of its series have to be alive during the second call, since the cell reads its saved sources then. They are, because the recomputation happens inside the same pass of the loop, and I put a short comment at the first build to say that the later call depends on it.

Failure handling follows the present style. A golden that cannot be opened still ends the run through ASSERT_TRUE, and a golden with only its heading still fails the check on the number of rows. A refused recomputation gets its own message, and the run continues with the next case. A case counts once in failedCases even when both comparisons differ, so the final figure remains a number of cases. Messages from the second comparison carry "recomputed" after the golden's name, which tells a reader at once which call went wrong.

I limit the second comparison to the values. The header speaks of recomputing into the arrays, and it says nothing as explicit about the multiplier, the decimals or the texts after such a call. Changing the parameters between the two calls would be a further useful case, but some parameter sets may switch lines off, so how the arrays behave then still has to be checked before a test can demand it.

What the test pins down in the end is that each case gives the golden's values twice: once from the sources passed in, and once from the sources the cell has kept, starting from cleared arrays. The number of value columns gets a name, kLines, because the row structure now needs it as well as the loop. The comment in Got that speaks of seven lines is adjusted to match, and std::fill_n and std::array bring in the headers algorithm and array.

@@ -2,9 +2,12 @@
 // and two edge parameter sets, on the USD/JPY, near-32-bit and edge fixtures and on the fixture
 // with missing bars in the data and the lead-in) built through
 // CDataCell::MakeJipyo and compared slot by slot with the goldens that gen_golden.py computes
-// independently.
+// independently. Each built cell is then cleared and recomputed from its saved sources, and the
+// recomputed values are compared with the same golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -17,13 +20,16 @@
 namespace indicator_golden_test {
 
 // Runs each manifest row as one case: ReadManifest parses it, GoldenName derives the name of its
-// golden file from the kind, parameters and fixture, and the test builds the indicator and walks
-// the golden's rows. Cell and Got bring the file's text and the built cell to the same int32 form,
-// with shared markers for no value and for a missing bar, so that a single comparison serves every
-// line. A case that differs or is refused is counted and the run goes on, but a golden that cannot
-// be opened ends it.
+// golden file from the kind, parameters and fixture, and ReadGolden reads that file's rows. The
+// test builds the indicator and has CountMismatches walk the rows, then does so again after
+// ClearValues and a recomputation. Cell and Got bring the file's text and the cell's values to the
+// same int32 form, with shared markers for no value and for a missing bar, so that a single
+// comparison serves every line. A case that differs or is refused is counted and the run goes on,
+// but a golden that cannot be opened ends it.
 constexpr int32_t kNoValue = 2147483647;
 constexpr int32_t kEmpty = 99999999;
+// The value columns of a golden row, compared for every kind however many arrays it has.
+constexpr int32_t kLines = 7;
 
 // One manifest row. params always has four entries, and tolerance is the largest difference
 // allowed between two real values, in the units the cell stores.
@@ -36,6 +42,12 @@
     std::vector<std::string> labels;
     std::string title;
     int32_t tolerance = 0;
+};
+
+// One row of a golden file: a slot and what each line holds there, as Cell reads it.
+struct GoldenRow {
+    int32_t slot = 0;
+    std::array<int32_t, kLines> expected{};
 };
 
 std::vector<std::string> SplitText(const std::string& text, char separator) {
@@ -108,6 +120,39 @@
     return std::stoi(text);
 }
 
+// Every row below the heading. The first field is the slot and the values start at the third; the
+// second is not compared.
+std::vector<GoldenRow> ReadGolden(std::istream& in) {
+    std::vector<GoldenRow> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = SplitText(line, ',');
+        // No field follows the last comma, so a row ending in empty values is filled up.
+        f.resize(kLines + 2);
+        GoldenRow row;
+        row.slot = std::stoi(f[0]);
+        for (size_t k = 0; k < row.expected.size(); ++k) {
+            row.expected[k] = Cell(f[k + 2]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Overwrites everything Got reads with no value, so that only what a recomputation writes can
+// match a golden's numbers.
+void ClearValues(CDataCell& cell) {
+    for (int32_t line = 0; line < CDataCell::kMaxArrays; ++line) {
+        std::fill_n(cell.GetData()[line], cell.GetArrayLength(line), kNoValue);
+    }
+    for (int32_t* ahead : {cell.GetSpanAhead1(), cell.GetSpanAhead2()}) {
+        if (ahead != nullptr) {
+            std::fill_n(ahead, cell.GetSpanAheadCnt(), kNoValue);
+        }
+    }
+}
+
 // The value of line `line` at `slot` as the cell holds it: the Ichimoku's leading spans ahead of
 // the newest bar are lines 5 and 6 of its golden.
 int32_t Got(CDataCell& cell, int32_t kind, int32_t line, int32_t slot) {
@@ -117,12 +162,43 @@
         // golden field reads.
         return ahead != nullptr && slot < cell.GetSpanAheadCnt() ? ahead[slot] : kNoValue;
     }
-    // The test asks for seven lines whatever the kind has, so the line is checked against the
+    // CountMismatches asks for kLines lines of every kind, so the line is checked against the
     // array limit before its length is looked up.
     if (line >= CDataCell::kMaxArrays || slot >= cell.GetArrayLength(line)) {
         return kNoValue;
     }
     return cell.GetData()[line][slot];
+}
+
+// Compares the cell with every row of its golden and returns how many values differ; `name` heads
+// the messages.
+int CountMismatches(const std::vector<GoldenRow>& rows, const Case& c, CDataCell& cell,
+                    const std::string& name) {
+    int mismatches = 0;
+    for (const GoldenRow& row : rows) {
+        for (int32_t k = 0; k < kLines; ++k) {
+            const int32_t expected = row.expected[static_cast<size_t>(k)];
+            const int32_t got = Got(cell, c.kind, k, row.slot);
+            // Markers must match exactly. Under a tolerance of 1, a computed 2147483646 would
+            // otherwise pass for no value.
+            const bool markers =
+                expected == kNoValue || got == kNoValue || expected == kEmpty || got == kEmpty;
+            // Widened first, as the difference of two int32 values can exceed 32 bits.
+            const int64_t diff = static_cast<int64_t>(got) - expected;
+            const bool same =
+                markers ? got == expected : (diff <= c.tolerance && -diff <= c.tolerance);
+            // Only the first eight differences are printed, but the counter moves on every one,
+            // so the total reported below is complete.
+            if (!same && ++mismatches <= 8) {
+                ADD_FAILURE() << name << " slot " << row.slot << " line " << k << ": expected "
+                              << expected << ", got " << got;
+            }
+        }
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << name << ": " << mismatches << " values differ";
+    }
+    return mismatches;
 }
 
 TEST(IndicatorGoldenTest, EveryCatalogueCaseMatchesTheIndependentGolden) {
@@ -147,6 +223,7 @@
         for (size_t i = 0; i < 4; ++i) {
             cell.m_Param.m_nValue[i] = c.params[i];
         }
+        // The cell saves both sources here; the recomputation below reads them again.
         const int32_t built = cell.MakeJipyo(c.kind, 1, &chart->price, 2, &chart->volume);
         const std::string name = GoldenName(c);
         if (built != 1) {
@@ -163,44 +240,22 @@
         std::ifstream golden(std::string(KX_CHART_TEST_DATA) + "/indicators/golden/" + name +
                              ".csv");
         ASSERT_TRUE(golden.good()) << name;
-        std::string line;
-        std::getline(golden, line);
-        int mismatches = 0;
-        int rows = 0;
-        while (std::getline(golden, line)) {
-            std::vector<std::string> f;
-            std::stringstream fields(line);
-            std::string field;
-            while (std::getline(fields, field, ',')) {
-                f.push_back(field);
-            }
-            f.resize(9);
-            const int32_t slot = std::stoi(f[0]);
-            ++rows;
-            for (int32_t k = 0; k < 7; ++k) {
-                const int32_t expected = Cell(f[static_cast<size_t>(k + 2)]);
-                const int32_t got = Got(cell, c.kind, k, slot);
-                // Markers must match exactly. Under a tolerance of 1, a computed 2147483646 would
-                // otherwise pass for no value.
-                const bool markers =
-                    expected == kNoValue || got == kNoValue || expected == kEmpty || got == kEmpty;
-                // Widened first, as the difference of two int32 values can exceed 32 bits.
-                const int64_t diff = static_cast<int64_t>(got) - expected;
-                const bool same =
-                    markers ? got == expected : (diff <= c.tolerance && -diff <= c.tolerance);
-                // Only the first eight differences of a case are printed, but the counter moves on
-                // every one, so the total reported below is complete.
-                if (!same && ++mismatches <= 8) {
-                    ADD_FAILURE() << name << " slot " << slot << " line " << k << ": expected "
-                                  << expected << ", got " << got;
-                }
-            }
-        }
+        const std::vector<GoldenRow> rows = ReadGolden(golden);
         // A golden with nothing but its heading would otherwise pass without comparing a slot.
-        EXPECT_GT(rows, 0) << name;
-        if (mismatches > 0) {
+        EXPECT_GT(rows.size(), 0u) << name;
+        const int mismatches = CountMismatches(rows, c, cell, name);
+        // A recomputation that wrote nothing would leave the first build's values in place and
+        // match, so they are cleared first.
+        ClearValues(cell);
+        const int32_t recomputed = cell.MakeJipyo(-1, nullptr, -1, nullptr);
+        int recomputedMismatches = 0;
+        if (recomputed == 1) {
+            recomputedMismatches = CountMismatches(rows, c, cell, name + " recomputed");
+        } else {
+            ADD_FAILURE() << name << ": MakeJipyo refused to recompute";
+        }
+        if (mismatches > 0 || recomputed != 1 || recomputedMismatches > 0) {
             ++failedCases;
-            ADD_FAILURE() << name << ": " << mismatches << " values differ";
         }
     }
     EXPECT_EQ(failedCases, 0);
